While a capture can still go on after a jump, the hint panel shows the same "White moving..." or "Black moving..." as before that jump, so the operator cannot tell why the turn has not passed. The status should also say from which square the capture goes on.

UpdateGameStatus picks the status of a running game from SideToMove alone. That is enough when every step passes the turn, but a jump that can go on leaves the same colour to move. If White jumps from D2 to F4 and must jump again, the status is "White moving..." before the jump and "White moving..." after it. An operator watching a received or computer move may take this for a lost move or a stalled link, because the panel gives no reason for the turn staying where it is.

The record already holds the missing fact. The last entry of Session.Record().Moves() has SequenceOpen set while the same colour is still to move with the same piece, and the last number in its Squares is where that piece stands. SquareAt turns the number into a row and a column, and SpokenCaptureGoesOn already words the sentence, so the panel can use the same words as the spoken text. I prefer this to remembering the TMoveResult of the last step, because UpdateGameStatus also runs when no step has just been applied, and the status should depend on the game as it stands.

I keep the present text as the beginning and append the sentence. After the jump to F4 the panel then reads "White moving... The capture goes on from F4". Once the sequence is finished and Black is to move, it reads "Black moving..." as it does now. An empty move list, as in a new game, must be checked before the last entry is read, and it gives the plain text. The game-over text still replaces the status afterwards under its present condition, and a game that is not started still gets no moving text.

A test should pin down the panel text after a first jump that can go on, after the final jump, and at the start of a game with no moves. SquareAt returns the row first while SpokenCaptureGoesOn takes the column first, so the test should use a square such as F4, where swapped values would show.

@@ -2,6 +2,23 @@
 // depend on the game and the link; and the two game steps that refresh it.
 #include "app/station.h"
 #include "game/spoken_text.h"
+
+namespace {
+
+// Whose move it is in a running game. Between the jumps of one capture the same colour stays
+// to move with the same piece, so the square it has to jump on from is named as well.
+std::string MovingText(const TGameSession& session) {
+    std::string text =
+        session.Game().SideToMove == cWhite ? "White moving..." : "Black moving...";
+    const std::vector<TRecordedMove>& moves = session.Record().Moves();
+    if (!moves.empty() && moves.back().SequenceOpen) {
+        const TSquareAt at = SquareAt(moves.back().Squares.back());
+        text += " " + SpokenCaptureGoesOn(at.Col, at.Row);
+    }
+    return text;
+}
+
+} // namespace
 
 bool TStation::TryMove(uint8_t fromCol, uint8_t fromRow, uint8_t toCol, uint8_t toRow) {
     const uint8_t mover = Session.Game().SideToMove;
@@ -40,7 +57,7 @@
         const bool localIsWhite = (game.ServerColour == cWhite) == (game.IsServer != 0);
         whiteName = localIsWhite ? link.LocalCall : link.RemoteCall;
         blackName = localIsWhite ? link.RemoteCall : link.LocalCall;
-        status = game.SideToMove == cWhite ? "White moving..." : "Black moving...";
+        status = MovingText(Session);
         // A practice game has no link: the operator plays the computer.
         if (Practice.Active()) Practice.Players(game, MyCall, whiteName, blackName);
         Session.SetPlayers(whiteName, blackName);
